When one station in RunStations fails early, for example because its work throws an exception, the other stations still wait at their next meeting until the 20-second limit runs out. They then give up without a word in their report about which station was missing or in which round. Please let the others stop waiting soon after a station has ended with a failure code. A station that misses a meeting should also name the absent station and the round in its report, and say whether that station had failed or simply did not come in time. The exit codes stay as they are.

The meeting of a round rests on one kind of file: each station creates its marker for the round, and `meet` polls until the marker of every station exists. The only other way out of that poll is `waited.elapsed() > 20000`. A station that has thrown never creates another marker, but nothing tells the others so. For them a failed station looks the same as a slow one, and they poll every 50 µs until the limit is passed.

The second weakness is what remains afterwards. `meet` returns a bare `false`, and `runStation` turns it into exit code 5. Neither adds a line to the report, although `runStation` has `report` at hand and passes it to `station.run` just below. The race tests for bookings and invoices run two stations over several rounds, so whoever reads a 5 there wants to know which round broke off and who was absent.

Take two stations and five rounds, where station 0 throws in its `run` of round 3. Station 1 finishes round 3, prepares round 4 and looks for `station-0-round-4`. Under the present lines that file never appears, so station 1 waits more than 20000 ms and ends with 5 and no explanation. Under the new lines station 0 leaves `station-0-left` before it exits. Station 1 finds that file on a poll, adds "Treffen verpasst: Station 0 in Runde 4, vorher ausgeschieden" to its report and ends with 5 at once. If station 0 is merely too slow, the wait lasts as long as today, and the line ends in "nach 20 s nicht da".

A shorter limit would be the simplest remedy, but it would also cut off a station that is slow for a good reason, for instance because its `prepare` waits for a database lock. The parent could also watch the children and announce a failure, but it would then have to collect them in the order in which they end. The child already knows its own `code` just before `_exit(code)`, so an empty file written there is enough, and it matches the way the rounds are already signalled.

The order of the checks in `meet` matters. Station 0 may create its marker for round 3, pass the meeting, throw and leave, all between two looks by station 1. Station 1 would then see the departure file although station 0 did attend round 3, and would wrongly miss that round. A station creates its departure file after all its round markers, so I look for the departure file first and then check once more that the round marker is still absent. If the marker has appeared meanwhile, `left` is false and the loop condition lets station 1 through. The time limit is the one exception, and it behaves there as it does now.

Only a nonzero `code` creates the departure file. A station that has run all its rounds has left a marker for each of them, so nobody needs to be told that it is gone. A station that ends with 5 also counts as failed, which lets any further station waiting for it stop early too. A child killed by a signal never reaches these lines, so its partners still run into the 20-second limit, but their reports now name the absent station and the round.

The files lie in the database's folder, so a second call on the same folder could find a departure file from a failed earlier run. Its stations would then give up on a healthy partner that is merely a little later. `RunStations` therefore removes these files for every station before the first `fork`. Doing it just before each child's own fork would be too late, because station 0 may already be polling for station 1.

A test should let one station throw in a middle round and run the other normally. It should expect 4 for the first, as `StationResult` documents, and 5 for the second, whose last report line names station and round, with the whole call ending well under 20 seconds. A second call on the same folder with healthy stations should then give 0 for both. Reports of runs without a missed meeting gain no line, so the existing race tests should see what they see today.

@@ -53,9 +53,16 @@
     return dir.filePath(QStringLiteral("station-%1-round-%2").arg(station).arg(round));
 }
 
+QString leftMarker(const QDir& dir, int station)
+{
+    // Exists once the station has ended with a failure code: it comes to no further round.
+    return dir.filePath(QStringLiteral("station-%1-left").arg(station));
+}
+
 // Marks this station at the round and waits for the others; false when one
-// of them never comes (it died).
-bool meet(const QDir& dir, int station, int count, int round)
+// of them has failed before it or does not come in time (it died). The report
+// then names that station and the round.
+bool meet(const QDir& dir, int station, int count, int round, QStringList& report)
 {
     // Opening for writing creates the empty marker. It must exist before waiting, or every station
     // would only leave at the timeout.
@@ -66,8 +73,19 @@
     // meeting rather than each station.
     for (int other = 0; other < count; ++other) {
         while (!QFile::exists(marker(dir, other, round))) {
-            if (waited.elapsed() > 20000)
+            // A station creates its left marker after all its round markers. Looking for the
+            // round's marker again afterwards keeps one that came, ran and failed since the
+            // loop's own look from counting as absent.
+            const bool left =
+                QFile::exists(leftMarker(dir, other)) && !QFile::exists(marker(dir, other, round));
+            if (left || waited.elapsed() > 20000) {
+                report << QStringLiteral("Treffen verpasst: Station %1 in Runde %2, %3")
+                              .arg(other)
+                              .arg(round)
+                              .arg(left ? QStringLiteral("vorher ausgeschieden")
+                                        : QStringLiteral("nach 20 s nicht da"));
                 return false;
+            }
             // usleep takes microseconds, so this polls every 50 µs.
             QThread::usleep(50);
         }
@@ -90,7 +108,7 @@
     for (int round = 0; round < rounds; ++round) {
         if (station.prepare)
             station.prepare(round, report);
-        if (!meet(dir, index, count, round))
+        if (!meet(dir, index, count, round, report))
             return 5;
         // Up to 1.5 ms of random delay after each meeting varies which station writes first.
         QThread::usleep(random.bounded(1500));
@@ -105,6 +123,10 @@
 {
     const QDir dir = QFileInfo(dbPath).absoluteDir();
     const int count = static_cast<int>(stations.size());
+    // A failed earlier run in this folder may have left these behind. All go before the first
+    // fork, since a child may look for any station's at once.
+    for (int i = 0; i < count; ++i)
+        QFile::remove(leftMarker(dir, i));
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
         // A failed fork stops creating stations; the parent then waits only for the children
@@ -127,6 +149,10 @@
             if (out.open(QIODevice::WriteOnly))
                 out.write(report.join(QLatin1Char('\x1e')).toUtf8());
             out.close();
+            // Tells the stations still waiting that this one comes to no further round. One that
+            // ran every round needs no such marker: its round markers all exist.
+            if (code != 0)
+                QFile(leftMarker(dir, i)).open(QIODevice::WriteOnly);
             // _exit ends the child without running atexit handlers or static destructors, which
             // belong to the parent's copy.
             _exit(code);
